The dragon stone takes six arrow hits to break, but its picture looks the same after the fifth hit as before the first. Once a particle burst has faded, nothing tells the player how much has been done or that another arrow is worth firing. The stone should show its damage: each hit that does not break it should leave its picture visibly redder than before, in even steps, until the breaking hit takes the picture away. A stone placed again must start in its own colours. The number of hits, the bursts and the ending stay as they are.

In `hit`, a blow that leaves `life` above zero has one visible result, which is the burst from `spawnStoneParticle` at the stone's position. The picture reacts only when `life == 0` and `breakStone` runs. A stone with five hits left and a stone with one hit left therefore show the same picture. Breaking this stone ends the game, so a player who sees no lasting effect may well conclude that the arrows do nothing and walk away.

`Image` already has what is needed: `colour` is a tint multiplied into the texture, and its default `0xFFFFFF` leaves the texture alone. I derive the tint from `life` instead of storing a separate damage stage, so the two values cannot disagree. The other obvious way is a cracked texture for each stage, but that needs new assets, which the asset store would have to load. More particles per hit would not help either, because a burst is gone shortly after the hit, and the missing part is a lasting sign.

The tint runs in a straight line from white at `kLife` to `kWornTint` at one hit left, computed separately for each channel. I choose `0xB46E64` as the end value because green and blue fall further than red, so the stone reddens instead of merely going dark. Its channels are 180, 110 and 100, which lie 75, 145 and 155 below 255. With `kLife` at 6 there are five steps, so each hit takes exactly 15, 29 and 31 from the three channels and no rounding occurs. If `kLife` changes later, the same formula still spreads the range over the new number of steps, with integer division rounding the loss down.

Take a fresh stone and one arrow. Today `life` goes from 6 to 5, the burst appears and `image.colour` stays `0xFFFFFF`. With the tint, the same hit sets `image.colour` to `0xF0E2E0`. After the fifth hit `life` is 1: today the colour is still `0xFFFFFF`, whereas the new code gives `0xB46E64`. The steps between them are `0xE1C5C1`, `0xD2A8A2` and `0xC38B83`.

The breaking hit needs no tint, because the picture goes away with it. I make `hit` return after `breakStone` and set the colour only when hits remain, so `tintFor` is asked only for values from 1 to `kLife`. The burst still comes before either outcome, and `breakStone` still receives the same `x` and `y`. `hit` runs inside a physics step, and writing a colour is harmless there because it touches no body, shape or space.

The reset matters as much as the tint. `add` sets `life = kLife` on every placing, and the object is pooled, so a stone that was damaged in one visit to a room is used again later. Without a matching reset, it would come back with full life and a red picture. I therefore set the colour right after `life` in `add`, through the same `tintFor`, and that covers both a broken stone and one that was left half damaged. The file's opening comment also has to change, since it lists what a hit does and what a new placing restores.

Only `image` is tinted. `stand` and `dragon` are separate pictures in the same container, and the arrows damage the stone, not them. Tinting all three would suggest that the dragon itself is being hurt. An undamaged stone keeps the tint `0xFFFFFF`, so any existing check on a freshly placed stone should see the same picture as before.

Two `static_assert` lines fix the ends of the range at compile time: full life gives white, and one life gives `kWornTint`. A runtime test should place a stone, hit it five times and check that `image.colour` takes the five values above in order while `image` stays in the container. It should then place a damaged stone again and expect `0xFFFFFF` together with full `life`. A last case should check that the sixth hit still removes the picture and starts the ending.

@@ -1,10 +1,13 @@
 /*
  * Counts arrow hits on a placed stone and turns the last one into the start of the ending. Each
- * hit lowers life and throws a particle burst; at zero the stone's picture goes, the archer is
- * halted and the congratulations call is scheduled. The win is saved on the first completion only.
- * Placing the stone again restores its life and its picture, so one object serves several rooms.
+ * hit lowers life and throws a particle burst, and each but the last reddens the stone's picture
+ * a step further; at zero the picture goes, the archer is halted and the congratulations call is
+ * scheduled. The win is saved on the first completion only. Placing the stone again restores its
+ * life, its picture and its colours, so one object serves several rooms.
  */
 #include "objects/DragonStone.hpp"
+
+#include <cstdint>
 
 #include "code/Game.hpp"
 #include "objects/Player.hpp"
@@ -20,6 +23,24 @@
     image.pivotX = image.width / 2;
     image.pivotY = image.height / 2;
 }
+
+/// Tint 0xRRGGBB of a stone with one hit left. Green and blue lose more than red, so the stone
+/// reddens as it wears instead of only going dark.
+constexpr std::uint32_t kWornTint = 0xB46E64;
+
+/// One channel of the tint, in its place: full at kLife, kWornTint's at 1, even steps between.
+constexpr std::uint32_t tintChannel(int life, int shift) {
+    const int worn = static_cast<int>((kWornTint >> shift) & 0xFF);
+    const int lost = (0xFF - worn) * (DragonStone::kLife - life) / (DragonStone::kLife - 1);
+    return static_cast<std::uint32_t>(0xFF - lost) << shift;
+}
+
+/// The tint of a stone with `life` hits left, 1 to kLife.
+constexpr std::uint32_t tintFor(int life) {
+    return tintChannel(life, 16) | tintChannel(life, 8) | tintChannel(life, 0);
+}
+static_assert(tintFor(DragonStone::kLife) == 0xFFFFFF, "a whole stone keeps its own colours");
+static_assert(tintFor(1) == kWornTint, "the last hit left shows the full wear");
 } // namespace
 
 DragonStone::DragonStone(Game& G) : game(G) {
@@ -52,6 +73,8 @@
     play->placeInRoom(body, container, play->objectContainer, X, game.deviceHeight + Y);
     dead = false;
     life = kLife;
+    // The last visit may have left the picture reddened.
+    image.colour = tintFor(life);
     // A broken stone has lost this picture, so it is put back on every placing, below the other
     // two.
     container.addChild(image);
@@ -68,7 +91,12 @@
     const int x = static_cast<int>(p.x);
     const int y = static_cast<int>(p.y);
     game.particleManager->spawnStoneParticle(x, y);
-    if (life == 0) breakStone(x, y);
+    if (life == 0) {
+        breakStone(x, y);
+        return;
+    }
+    // The burst fades, the tint stays: it shows how far the stone is worn.
+    image.colour = tintFor(life);
 }
 
 void DragonStone::breakStone(int x, int y) {
